When a book or contact has to give up its id, the repair points links that named it at the fresh id, but the error log only says which id the record now has and why. Whoever looks into a mended file cannot tell which books or contacts had their own lists or parent changed as a result. The note about the fresh id should also name those records and say what kind of link followed. It must stay readable when a book holds thousands of contacts, and read as it does today when no link followed.

When a record loses its id, `renumber` gives it a fresh one, writes a note, and calls `follow`, which is `FollowLostBook` for books and `FollowLostContact` for contacts. Those two functions change other records: the `m_members` of a book, the `m_books` of a contact, or the `m_duParentID` of a sub-book. The note covers the renumbered record alone, so the changes to the other records leave no trace in it.

The cause is simple. Both follow functions return `void`, and the result of every `IdListReplace` call in them is discarded. `log.Note` also runs before `follow`, so at that moment nobody could know what is about to change. The information exists for an instant in the place where each link is rewritten, and then it is lost.

This matters because the error log is where a user or maintainer looks after a file was mended. Two records shared an id, and the repair had to decide which links meant which record. That decision is a reasoned guess, for instance when `BelongsTo` says that the record keeping the id does not belong to a book. If the guess is wrong, the person reading the log needs to know which contact or book was affected.

I want the follow functions to report what they changed and `renumber` to put that into the note it already writes. The alternative is to pass the `RepairLog` into the follow functions and write one note per link. I reject that because the log keeps a limited number of notes, and one renumbered book with many contacts could use them all up. A suffix on the existing note keeps the number of notes exactly as it is.

The suffix also has the better compatibility. The wording up to and including the reason from `why` stays unchanged, so anything that searches for that text still finds it. When no link followed, the suffix is empty and the whole note is identical to the present one. Only a note for a record with followed links gets longer, and that is the difference being asked for.

The three kinds of link deserve to be kept apart. A book that lists the record in its members, a contact that lists it among its books, and a sub-book that names it as its parent are different facts. I therefore collect them in a small `FollowedLinks` struct with one list for each kind, and its `Text` writes only the lists that hold something, introduced by the words members, books and parent. A flat list of names would leave the reader guessing which field changed.

Each list has to be bounded. `RecordList` names the first five records and gives the rest as a number. It also remembers which records it has met, by pointer, because the same record can be reached twice. In `FollowLostContact`, for example, the book that took the id may also be one that the contact lists, and damaged lists may repeat an id. Such a record should be named and counted once. The set of pointers lives only as long as the note is being made.

As a first example, take a book "Family" with id 16 that gives way to another book with the same id, and suppose `fresh.Take()` returns 21. "Family" has the member 20, the contact "Ann", whose `m_books` holds 16, and the other book does not list 20. At present the note is `Book "Family" (id 16) now has the id 21` plus the reason, while Ann's list silently changes from 16 to 21. With the new lines the same note goes on with `; links that follow it: books of contact "Ann" (id 20)`.

Now let the parent of "Family" be the book "Root" with id 0, whose members hold 16, and let `owners.BelongsTo(16, 0)` be false. The present code also turns that member into 21 without a word. The new suffix becomes `; links that follow it: members of book "Root" (id 0); books of contact "Ann" (id 20)`. If seven contacts follow instead of one, five are named and the list ends in `and 2 more`.

The order inside `renumber` has to change slightly: the follow call comes first and the note second. The label in `was` is still taken before the id changes, so the note begins with the old id as before. The follow functions do not write to the log, so the order of the notes stays the same. The insertion into `owners.renumbered` still comes after both steps.

There is one subtlety in `FollowLostBook`. A contact found through `owners.displaced` has itself lost its id to a book, but books are renumbered before contacts, so it is named with its old id at that point. I think that is right, because the contact's own note later starts with that same old id and gives the new one. Somebody reading the log from top to bottom can connect the two.

To name a contact in the middle of a sentence I need a lower-case counterpart of `ContactLabel`, as `BookNamed` is for books. Building the name is more than one line, because an empty `m_strName` falls back to the first, middle and last names. I move that part into a helper, `NameAndId`, used by both `ContactLabel` and the new `ContactNamed`. The text that `ContactLabel` returns stays the same, which matters because other code uses it for its own notes.

The suffix relies on the return value of `IdListReplace` being true when the old id was found and replaced. Its declaration returns `bool` and the neighbouring `IdListAdd` and `IdListRemove` suggest that meaning, but the definition still has to be checked. The parent case needs no such result, since the assignment happens only under a condition that already compares `m_duParentID` with `from`. The conditions that decide whether a link is rewritten stay as they are, so the repaired records should come out the same.

A test should pin down a renumbered book with one contact and a parent that follow it, and check both the repaired lists and the two groups in the note. A second should give a book more than five following contacts and expect five names and the right remainder. A third should cover a contact whose id a book took while that book lists the id among its members, expecting the book under members once. The last should renumber a record without any links and expect the note exactly as it reads today.

@@ -85,6 +85,27 @@
 std::string BookNamed(const Book& book)
 {
     return "book \"" + OneLine(book.m_strName) + "\" (id " + Id(book.m_duID) + ")";
+}
+
+// A contact's name and id as notes show them: "Ann Lee" (id 20), the name put
+// together from its parts when the contact has no display name.
+std::string NameAndId(const Contact& contact)
+{
+    std::string name = contact.m_strName;
+    if (name.empty()) {
+        for (const std::string* part :
+            {&contact.m_strFirstName, &contact.m_strMiddleName, &contact.m_strLastName}) {
+            if (!part->empty())
+                name += (name.empty() ? "" : " ") + *part;
+        }
+    }
+    return "\"" + OneLine(name) + "\" (id " + Id(contact.m_duID) + ")";
+}
+
+// A contact inside a note: "contact "Ann Lee" (id 20)".
+std::string ContactNamed(const Contact& contact)
+{
+    return "contact " + NameAndId(contact);
 }
 
 // A book id inside a note: the book by name when the id names one.
@@ -161,6 +182,65 @@
     bool m_wrapped = false;
 };
 
+// Records listed inside a note: the first few by name, the others as a
+// number. A record added again counts once.
+class RecordList {
+public:
+    void Add(const Book& book)
+    {
+        if (IsToBeNamed(book))
+            AddName(BookNamed(book));
+    }
+    void Add(const Contact& contact)
+    {
+        if (IsToBeNamed(contact))
+            AddName(ContactNamed(contact));
+    }
+    bool Empty() const { return m_met.empty(); }
+    std::string Text() const
+    {
+        if (m_met.size() <= kMaxNamed)
+            return m_names;
+        return m_names + " and " + std::to_string(m_met.size() - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 5;
+
+    bool IsToBeNamed(const DataItem& record)
+    {
+        return m_met.insert(&record).second && m_met.size() <= kMaxNamed;
+    }
+    void AddName(const std::string& name) { m_names += (m_names.empty() ? "" : ", ") + name; }
+
+    std::unordered_set<const DataItem*> m_met;
+    std::string m_names;
+};
+
+// The links that were changed to the fresh id of a record, by the records
+// that hold them.
+struct FollowedLinks {
+    RecordList members;  // books that list it as a member
+    RecordList books;  // contacts that list it among their books
+    RecordList parents;  // books that name it as their parent
+
+    // The end of the note on the fresh id; empty when no link followed.
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](const char* what, const RecordList& holders) {
+            if (holders.Empty())
+                return;
+            text += text.empty() ? "; links that follow it: " : "; ";
+            text += std::string(what) + " of " + holders.Text();
+        };
+        add("members", members);
+        add("books", books);
+        add("parent", parents);
+        return text;
+    }
+};
+
 // Who keeps each id: the last book of it, then the last contact of an id
 // that no book keeps.
 struct IdOwners {
@@ -195,40 +275,51 @@
 // old id for it (the record keeping the id does not belong there) names the
 // new one instead. So does a book that took the id and lists it among its
 // members, whether or not the contact lists the book: no book is its own
-// member, so that entry was the contact.
-void FollowLostContact(const Contact& contact, u32 from, const IdOwners& owners)
-{
+// member, so that entry was the contact. Returns the links changed.
+FollowedLinks FollowLostContact(const Contact& contact, u32 from, const IdOwners& owners)
+{
+    FollowedLinks followed;
     for (u32 bookId : contact.m_books) {
         Book* book = owners.BookOf(bookId);
-        if (book && !owners.BelongsTo(from, bookId))
-            IdListReplace(book->m_members, from, contact.m_duID);
-    }
-    if (const auto taker = owners.books.find(from); taker != owners.books.end())
-        IdListReplace(taker->second->m_members, from, contact.m_duID);
+        if (book && !owners.BelongsTo(from, bookId)
+            && IdListReplace(book->m_members, from, contact.m_duID))
+            followed.members.Add(*book);
+    }
+    if (const auto taker = owners.books.find(from); taker != owners.books.end()
+        && IdListReplace(taker->second->m_members, from, contact.m_duID))
+        followed.members.Add(*taker->second);
+    return followed;
 }
 
 // The same for a book: its members that name it by the old id, and its
 // parent, unless the book keeping the id holds them too.
-void FollowLostBook(const Book& book, u32 from, const IdOwners& owners)
-{
+FollowedLinks FollowLostBook(const Book& book, u32 from, const IdOwners& owners)
+{
+    FollowedLinks followed;
     const auto keeper = owners.books.find(from);
     const IdArray* kept = keeper == owners.books.end() ? nullptr : &keeper->second->m_members;
     for (u32 id : book.m_members) {
         if (kept && IdListContains(*kept, id))
             continue;
         // A contact that a book took the id of is still named by it here.
-        for (auto [at, end] = owners.displaced.equal_range(id); at != end; ++at)
-            IdListReplace(at->second->m_books, from, book.m_duID);
+        for (auto [at, end] = owners.displaced.equal_range(id); at != end; ++at) {
+            if (IdListReplace(at->second->m_books, from, book.m_duID))
+                followed.books.Add(*at->second);
+        }
         if (const auto contact = owners.contacts.find(id); contact != owners.contacts.end()) {
-            IdListReplace(contact->second->m_books, from, book.m_duID);
+            if (IdListReplace(contact->second->m_books, from, book.m_duID))
+                followed.books.Add(*contact->second);
         } else if (const auto sub = owners.books.find(id);
                    sub != owners.books.end() && sub->second != &book && sub->second->m_duParentID == from) {
             sub->second->m_duParentID = book.m_duID;
+            followed.parents.Add(*sub->second);
         }
     }
     const auto parent = owners.books.find(book.m_duParentID);
-    if (parent != owners.books.end() && !owners.BelongsTo(from, book.m_duParentID))
-        IdListReplace(parent->second->m_members, from, book.m_duID);
+    if (parent != owners.books.end() && !owners.BelongsTo(from, book.m_duParentID)
+        && IdListReplace(parent->second->m_members, from, book.m_duID))
+        followed.members.Add(*parent->second);
+    return followed;
 }
 
 // How many contacts each book lists.
@@ -319,15 +410,7 @@
 
 std::string ContactLabel(const Contact& contact)
 {
-    std::string name = contact.m_strName;
-    if (name.empty()) {
-        for (const std::string* part :
-            {&contact.m_strFirstName, &contact.m_strMiddleName, &contact.m_strLastName}) {
-            if (!part->empty())
-                name += (name.empty() ? "" : " ") + *part;
-        }
-    }
-    return "Contact \"" + OneLine(name) + "\" (id " + Id(contact.m_duID) + ")";
+    return "Contact " + NameAndId(contact);
 }
 
 namespace {
@@ -455,7 +538,8 @@
     };
     // Gives the records that do not keep their id a fresh one. A record with
     // no id left to give (the whole range in use) cannot be kept; no store
-    // comes near that.
+    // comes near that. The note on a fresh id also names the records whose
+    // links follow to it.
     const auto renumber = [&](auto& records, const char* kind, auto label, auto follow, const auto& kept) {
         std::erase_if(records, [&](const auto& record) {
             const u32 from = record->m_duID;
@@ -469,8 +553,8 @@
                 return true;
             }
             record->m_duID = to;
-            log.Note(was + " now has the id " + Id(to) + why(from, kind));
-            follow(*record, from, owners);
+            const FollowedLinks followed = follow(*record, from, owners);
+            log.Note(was + " now has the id " + Id(to) + why(from, kind) + followed.Text());
             if constexpr (std::is_same_v<std::decay_t<decltype(*record)>, Book>)
                 owners.renumbered.emplace(to, record.get());
             return false;
